The packet tests promise more than they check. The test that says every message reads back as written never reads back a hello or a hash, and it skips the file paths, the second file's text, two frame numbers of the inputs message and the bye text. Nothing checks that a whole packet is refused by the readers of other kinds, that a packet reports its right kind, or that a refused cut comes with a reason. Please cover these cases, including the ready packet and bytes that name no kind, and make a wrongly accepted cut show which reader took it.

The test EveryMessageReadsBackAsItWasWritten covers less than its name says. It encodes and decodes a setup, an inputs and a bye message, but it never does so for a hello or a hash. Both have readers, declared in the header beside the other three. A hello carries the protocol version and the role, and a hash is probably what tells two games that they have drifted apart, so a mistake in either would matter as soon as a game is joined.

The messages that are read back are compared only in part. For the setup, the test looks at the text of files[0] but not at any path, nor at the text of files[1]. For the inputs, it checks ack, advantage and the inputs themselves, but not senderFrame or first. For the bye, it checks reason and frame but not text.

The inputs example shows what this costs. The message is {7, 99, -3, 5, ...}, so senderFrame is 99 and first is 5. If encoder and decoder disagreed on the order of these two fields, the decoded message would hold 5 and 99 the wrong way round. The present checks would still pass, because neither field is compared. With senderFrame expected to be 99 and first expected to be 5, the same mistake fails on both lines. That is why I compare the remaining fields directly against the values that were written.

For the setup files, I prefer a loop over both files to more lines that each name an index. The size is already asserted to be 2 before any element is touched, so indexing setupBack.files with the bounds of setup.files is safe. The loop compares path and text for each file. The existing comparison of the text with the embedded zero byte survives as the first pass of the loop, so no check is lost.

The hello needs some care, because the version member of HelloMessage defaults to kProtocolVersion. If I decoded into a fresh message, a reader that never stored the version would still appear to work. I therefore set the target's version to 0 before the read, and I give the sent message host 1, since 0 is the default there. I do not test a foreign version number: whether the reader or its caller judges the version is a separate question, and the test should not settle it by accident. For the hash I use a 64-bit value with its top bit set, 0xFEDCBA9876543210, so that a value cut to 32 bits would show up.

The cut test has a different weakness. It joins the five Decode calls with || into one bool and expects that bool to be false. This does catch a reader that accepts a cut packet. However, the failure text names only the kind of the packet and the size of the cut, so whoever sees it has to work out which of the five readers said yes. The error string is also shared by all five calls and never examined, although the header promises that a refusal puts what is wrong in error.

I want one helper that offers some bytes to all five readers and returns the kinds whose readers accept them. Each reader gets its own message and its own empty error string, so one reader's text cannot stand in for another's. When a reader refuses, the helper expects that string to be non-empty and names the reader if it is not. Only the setup reader takes a text limit, so the helper passes that argument through for this reader alone and keeps the value of 1 << 20 that the cut test uses now.

Take the cut at size 0, which is an empty packet. Today all five calls return false, read is false, and the test passes whatever error holds. With the helper, the result must be an empty list, and each of the five refusals must also give a reason. If the hello reader wrongly accepted a cut hash packet, today's message would say kind 5 and the size. The comparison of lists would also show that kind 1, the hello reader, accepted it.

The cut sizes stop one short of the whole packet, so the test never offers a complete packet of one kind to the reader of another. That is the mix-up a dispatch mistake would produce, and the header says that each function reads a packet of its own kind. With the helper this becomes a single comparison: for a whole packet, the list must hold exactly its own kind. The same check shows that the packet's own reader accepts it, which guards against tests that pass only because everything is refused.

The same new test is the right place for KindOf, which the cut test uses only to label failures and to choose packets. Each encoded message is paired with the kind it should name, so the expectation does not come from KindOf itself. The ready packet has an encoder but no reader, so it must name kReady and be accepted by none of the five readers. For bytes that name no kind, the header promises 0. I check an empty packet, the byte 0, the byte just after kBye, which is 7, and 255.

I leave some things alone on purpose. The comment on the surplus byte speaks only of the readers of hashes and inputs, so I do not demand the same strictness from the others; that would be a new rule and not a check of the present one. I also do not encode messages beyond the limits of the header, because the encoder may shorten them or handle them in another way, and that has to be checked first. All the new expectations rest on the declared contract and on round trips, so the program itself should need no change.

@@ -11,6 +11,26 @@
 namespace tandem {
 namespace {
 
+// Offers the bytes to the reader of every message and returns the kinds whose readers accept them.
+// A reader that refuses must also say what is wrong. A ready packet has no reader of its own.
+std::vector<uint8_t> KindsThatRead(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> kinds;
+  const auto offer = [&](MessageKind kind, auto message, auto... textLimit) {
+    std::string error;
+    if (Decode(bytes, message, textLimit..., error)) {
+      kinds.push_back(static_cast<uint8_t>(kind));
+    } else {
+      EXPECT_FALSE(error.empty()) << "the reader of kind " << int(kind) << " gives no reason";
+    }
+  };
+  offer(MessageKind::kHello, HelloMessage{});
+  offer(MessageKind::kSetup, SetupMessage{}, size_t{1} << 20);
+  offer(MessageKind::kInputs, InputsMessage{});
+  offer(MessageKind::kHash, HashMessage{});
+  offer(MessageKind::kBye, ByeMessage{});
+  return kinds;
+}
+
 TEST(NetMessages, EveryMessageReadsBackAsItWasWritten) {
   SetupMessage setup;
   setup.seed = 0x0123456789ABCDEFull;
@@ -23,7 +43,10 @@
   ASSERT_TRUE(Decode(Encode(setup), setupBack, 1 << 20, error)) << error;
   EXPECT_EQ(setupBack.seed, setup.seed);
   ASSERT_EQ(setupBack.files.size(), 2u);
-  EXPECT_EQ(setupBack.files[0].text, setup.files[0].text);
+  for (size_t i = 0; i < setup.files.size(); ++i) {
+    EXPECT_EQ(setupBack.files[i].path, setup.files[i].path);
+    EXPECT_EQ(setupBack.files[i].text, setup.files[i].text);
+  }
   EXPECT_EQ(setupBack.settings, setup.settings);
 
   // The negative advantage and the input with all 16 bits set show that sign and full width
@@ -32,6 +55,8 @@
   InputsMessage inputsBack;
   ASSERT_TRUE(Decode(Encode(inputs), inputsBack, error)) << error;
   EXPECT_EQ(inputsBack.ack, 7u);
+  EXPECT_EQ(inputsBack.senderFrame, 99u);
+  EXPECT_EQ(inputsBack.first, 5u);
   EXPECT_EQ(inputsBack.advantage, -3);
   EXPECT_EQ(inputsBack.inputs, inputs.inputs);
 
@@ -40,6 +65,23 @@
   ASSERT_TRUE(Decode(Encode(bye), byeBack, error)) << error;
   EXPECT_EQ(byeBack.reason, ByeReason::kOutOfStep);
   EXPECT_EQ(byeBack.frame, 930u);
+  EXPECT_EQ(byeBack.text, bye.text);
+
+  // A fresh message already holds the current version. It is cleared first, so that a reader that
+  // leaves the version alone is noticed.
+  HelloMessage hello;
+  hello.host = 1;
+  HelloMessage helloBack;
+  helloBack.version = 0;
+  ASSERT_TRUE(Decode(Encode(hello), helloBack, error)) << error;
+  EXPECT_EQ(helloBack.version, kProtocolVersion);
+  EXPECT_EQ(helloBack.host, 1);
+
+  HashMessage hash{30, 0xFEDCBA9876543210ull};
+  HashMessage hashBack;
+  ASSERT_TRUE(Decode(Encode(hash), hashBack, error)) << error;
+  EXPECT_EQ(hashBack.frame, 30u);
+  EXPECT_EQ(hashBack.hash, hash.hash);
 }
 
 TEST(NetMessages, EveryCutOfAPacketIsRefused) {
@@ -54,16 +96,8 @@
     // offers an empty packet.
     for (size_t size = 0; size < packet.size(); ++size) {
       const std::span<const uint8_t> cut(packet.data(), size);
-      std::string error;
-      HelloMessage hello;
-      SetupMessage setupBack;
-      InputsMessage inputs;
-      HashMessage hash;
-      ByeMessage bye;
-      const bool read = Decode(cut, hello, error) || Decode(cut, setupBack, 1 << 20, error) ||
-                        Decode(cut, inputs, error) || Decode(cut, hash, error) ||
-                        Decode(cut, bye, error);
-      EXPECT_FALSE(read) << "kind " << int(KindOf(packet)) << " cut at " << size;
+      EXPECT_EQ(KindsThatRead(cut), std::vector<uint8_t>{})
+          << "kind " << int(KindOf(packet)) << " cut at " << size;
     }
     // A surplus byte is refused too: the readers of hashes and inputs must use up the packet
     // exactly.
@@ -78,6 +112,30 @@
     if (KindOf(packet) == static_cast<uint8_t>(MessageKind::kInputs)) {
       EXPECT_FALSE(Decode(longer, inputs, error));
     }
+  }
+}
+
+TEST(NetMessages, OnlyTheReaderOfItsKindAcceptsAPacket) {
+  SetupMessage setup;
+  setup.files = {{"levels\\a.lvl", "abc"}};
+  const std::vector<std::pair<MessageKind, std::vector<uint8_t>>> packets = {
+      {MessageKind::kHello, Encode(HelloMessage{})},
+      {MessageKind::kSetup, Encode(setup)},
+      {MessageKind::kInputs, Encode(InputsMessage{1, 2, 3, 4, {5, 6}})},
+      {MessageKind::kHash, Encode(HashMessage{30, 77})},
+      {MessageKind::kBye, Encode(ByeMessage{ByeReason::kLeft, 0, "bye"})}};
+  for (const auto& [kind, packet] : packets) {
+    const uint8_t number = static_cast<uint8_t>(kind);
+    EXPECT_EQ(KindOf(packet), number);
+    EXPECT_EQ(KindsThatRead(packet), std::vector<uint8_t>{number});
+  }
+  EXPECT_EQ(KindOf(EncodeReady()), static_cast<uint8_t>(MessageKind::kReady));
+  EXPECT_EQ(KindsThatRead(EncodeReady()), std::vector<uint8_t>{});
+
+  // 7 is the first number after the last kind.
+  EXPECT_EQ(KindOf(std::vector<uint8_t>{}), 0);
+  for (const uint8_t unknown : std::vector<uint8_t>{0, 7, 255}) {
+    EXPECT_EQ(KindOf(std::vector<uint8_t>{unknown}), 0) << "first byte " << int(unknown);
   }
 }
 
